The motion controller tests leave part of the motion manager's contract unchecked. The test controller type has no reverse operation and its step never reports that it has finished, so neither reversing nor a controller ending by itself can be observed. Please cover both.

Also cover the calls that act on the selection's controllers alone: reversing, changing and reading speeds, and stopping, including a selected object that only depends on the driven one. Stopping should also be checked for what happens to a pause and for selecting what was moving. A mistake here would move or stop the wrong objects.

The test type in this fixture stands in for a real controller type, so a test can observe only what that type implements. At present `kTestOps` fills `init`, `validate`, `setSpeed`, `free`, `suspend` and `step`. The `reverse` slot is missing, and the motion manager's callers skip a null slot. If a test called `ReverseMotion` today, nothing in `g_seen` would change, whether the manager chose the right controllers, the wrong ones or none.

The second gap is in `TestStep`. It ends with an unconditional `return true`, while the contract of `step` is that false means the controller has finished. The test type therefore cannot produce a controller that ends by itself, as a move toward a target probably does when it arrives. The neighbouring walk test covers a controller removed by another one's step, which is a different way out of the list.

The third gap is the selection. `ReverseMotion`, `SetMotionSpeed`, `MotionSpeedRange` and `ListControllers` each take a `selectionOnly` argument, and `StopMotion` and `ChangeMotionSpeedCommand` have a flag for the same choice. The existing speeds test ends with `SetMotionSpeed(1, false, false)` and finds both controllers at 1.7999999999999998, which is the unrestricted case. A selection-only call needs two running controllers with only one of them chosen, so that a call that reaches too far shows up on the other.

For reversing I add a `TestReverse` operation that raises a count and remembers the controller it was given. An alternative is to negate `speed`, as a real type might. I prefer not to, because `speed` is also what `MotionSpeedRange` reads, and a sign change would tie two separate behaviours together. A count and a pointer say exactly how many controllers were reached and which one was last.

For finishing I add a `finishOnStep` pointer to `Seen`, and `TestStep` returns `g_seen.finishOnStep != c`. The pointer is null by default and a running controller is never null, so every test that leaves it alone still gets true from each step. This follows `removeOnStep`, which already steers the step through the same global. The fixture constructor assigns a fresh `Seen{}`, so a request from one test does not reach the next.

`Animate` already clears the selection and selects the given objects before it runs its command. The new tests need the same two actions without animating, so I move them into a `SelectOnly` helper and let `Animate` call it. The order of calls inside `Animate` stays the same. Clearing first also matters in the new tests, because they should not depend on whether making a point leaves it selected.

The reversal test starts controllers on two points and selects the first. `ReverseMotion(true)` must give a count of 1 with the first controller remembered. With the selection empty, the same call must leave the count at 1, which shows that an empty selection does not mean all controllers. `ReverseMotion(false)` then reaches both and brings the count to 3. With the present `kTestOps`, which has no reverse operation, there would be nothing to count in any of these calls.

The manager's rule for the selection is wider than the selected object itself: it chooses controllers that drive a selected object or an ancestor of one. I pin this with a segment on two points and its midpoint, where only one end is driven. Selecting the midpoint must choose that end's controller, two generations up. Selecting the end that is not driven must choose nothing, although it shares the segment. A second controller on a loose point guards against choosing everything. `ListControllers(true)` answers directly, and I compare only the head of its chain, so the test assumes nothing about how the chain ends.

For speeds, take two controllers started at 1.8 with the first one selected. `ChangeMotionSpeedCommand(3)` combines the faster flag 2 with the selection flag 1, so the first speed becomes 1.8 times the cube root of 2, about 2.2678579, and the second stays at 1.8. The default speed is 1.7999999999999998, so the selection's range is about 1.259921 at both ends, while the range over both controllers runs from 1 to about 1.259921. `SetMotionSpeed(2, true, false)` then puts the first at 3.6 within rounding and again leaves the second alone. With nothing selected, `MotionSpeedRange(true, ...)` must return false and store zeros; low and high hold nonzero values from the call before, so the zeros are a real check.

Stopping part of the motion interacts with the pause. The motion and paused bits belong to the page as long as a controller is left, and they go when the last one goes. The test animates one point, starts a second controller, pauses, and stops only the selected one. The other controller must survive and both bits must still be set. `StopMotion(0)` then removes the last controller and `g_runningModes` must be 0. Animating again and running one frame must give one step, which shows that no pause is left behind on the page.

`StopMotion(1)` has a visible effect of its own: it selects the shown objects that were being driven before it removes their controllers. A short test with two driven points and one resting point checks that exactly the two driven points are selected afterwards. It starts from an empty selection, so the count of 2 can come only from the call.

The finishing test uses two controllers, and the one started last is stepped first. When that one finishes, the walk must still reach the other, so the first frame gives 2 steps and 1 free, with one controller left. The next frame gives 3 steps, which shows that the finished controller is not stepped again. When the remaining one finishes as well, the counts are 4 steps and 2 frees, no controller is left and the motion bit is clear. Under the present `return true`, the first frame would also give 2 steps, but both controllers would stay and nothing would be freed.

I do not assert what `RunMotionFrame` returns for the frame in which the last controller finishes. Its contract is true while something moves or the page is paused, and that final frame can be read either way. The two earlier frames have a controller left that goes on, so true is the clear answer there. I also leave out controllers with a deadline and controllers started by a button, because they need a deadline and a button object that this fixture does not set up.

The new cases rest on the manager's stated contract and on values the speeds test already uses, so they should hold for the program as it stands. The one point worth watching is that a false step leads to removal at the end of the walk. I take that from the meaning of the return value and from how removals inside a walk are deferred. The opening comment of the tests lists what they cover, so it has to name reversing, finishing and the choice by selection too.

@@ -1,7 +1,8 @@
 // The controller half of the motion manager, over a controller type of the
 // test's own in the rows of the random walk and the path motion: starting,
-// replacing and removing controllers, pause, speeds, the running modes and
-// the undo step of an animation.
+// replacing, reversing, finishing and removing controllers, the choice of
+// controllers by the selection, pause, speeds, the running modes and the
+// undo step of an animation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,9 @@
   // number back to its caller.
   int32_t validateCode = 0;
   MotionController* removeOnStep = nullptr;  // a step removes this controller
+  MotionController* finishOnStep = nullptr;  // this controller's step reports that it has finished
+  int32_t reverses = 0;
+  MotionController* lastReversed = nullptr;
 };
 // The operations are plain function pointers with no test object to reach, so what they see and
 // what they are told to do goes through this global.
@@ -47,6 +51,11 @@
 int32_t TestValidate(MotionController*) { return g_seen.validateCode; }
 // A nonzero factor multiplies the present speed by the value; zero replaces the speed with it.
 void TestSetSpeed(MotionController* c, double value, int32_t factor) { c->speed = factor ? c->speed * value : value; }
+// Leaves the speed alone, so that a reversal never shows in the speed range.
+void TestReverse(MotionController* c) {
+  ++g_seen.reverses;
+  g_seen.lastReversed = c;
+}
 void TestFree(MotionController*) { ++g_seen.frees; }
 void TestSuspend(MotionController*, int32_t suspended) { ++(suspended ? g_seen.suspends : g_seen.resumes); }
 // Counts the step before anything else, so a test can tell "not stepped" from "stepped but hardly
@@ -64,7 +73,7 @@
   // The sum runs left to right in double, so a remainder of 0 gives at.x - 3 and one of 6 gives
   // at.x + 3. A draw of 3 on both axes leaves the point where it is.
   SetPointValue(c->driven, at.x + NextRandom() % 7 - 3, at.y + NextRandom() % 7 - 3, 1, nullptr, 0);
-  return true;
+  return g_seen.finishOnStep != c;
 }
 
 // The test type needs only the controller's own speed and driven object, hence no type data.
@@ -73,6 +82,7 @@
     .init = TestInit,
     .validate = TestValidate,
     .setSpeed = TestSetSpeed,
+    .reverse = TestReverse,
     .free = TestFree,
     .suspend = TestSuspend,
     .step = TestStep,
@@ -87,12 +97,16 @@
     *MutableMotionControllerOps(kMotionRandomWalk) = kTestOps;
     *MutableMotionControllerOps(kMotionAlongPath) = kTestOps;
   }
+  /* Makes the objects the whole selection. */
+  void SelectOnly(std::initializer_list<SketchObject*> objects) {
+    DeselectAll();
+    for (SketchObject* o : objects) SelectObject(o);
+  }
   /* Animates the objects as the Animate command does with them selected. */
   void Animate(std::initializer_list<SketchObject*> objects) {
     // The command works on the selection, so whatever was selected before must not be animated
     // too.
-    DeselectAll();
-    for (SketchObject* o : objects) SelectObject(o);
+    SelectOnly(objects);
     AnimateSelectionCommand(0);
   }
   // Starts a random walk directly, without the selection or the Animate command. The expectation
@@ -197,6 +211,97 @@
   EXPECT_EQ(d->speed, 1.7999999999999998);
 }
 
+TEST_F(MotionControllersTest, SelectionSpeedChangesLeaveTheOtherControllersAlone) {
+  SketchObject* p = s.Point(300, 300);
+  MotionController* c = Start(p);
+  MotionController* d = Start(s.Point(100, 100));
+  SelectOnly({p});
+  ChangeMotionSpeedCommand(3);  // faster, the selection's only
+  EXPECT_NEAR(c->speed, 2.2678579, 1e-7);
+  EXPECT_EQ(d->speed, 1.8);
+  double low = 0, high = 0;
+  int32_t path = 0;
+  ASSERT_TRUE(MotionSpeedRange(true, &low, &high, &path));
+  EXPECT_NEAR(low, 1.259921, 1e-6);
+  EXPECT_NEAR(high, 1.259921, 1e-6);
+  ASSERT_TRUE(MotionSpeedRange(false, &low, &high, &path));
+  EXPECT_NEAR(low, 1, 1e-12);
+  EXPECT_NEAR(high, 1.259921, 1e-6);
+  SetMotionSpeed(2, true, false);
+  EXPECT_NEAR(c->speed, 3.6, 1e-12);
+  EXPECT_EQ(d->speed, 1.8);
+  // No selection means no controller, not all of them.
+  DeselectAll();
+  EXPECT_FALSE(MotionSpeedRange(true, &low, &high, &path));
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 0);
+}
+
+TEST_F(MotionControllersTest, ReversingReachesTheSelectionsControllersOrAll) {
+  SketchObject* p = s.Point(300, 300);
+  MotionController* c = Start(p);
+  Start(s.Point(100, 100));
+  SelectOnly({p});
+  ReverseMotion(true);
+  EXPECT_EQ(g_seen.reverses, 1);
+  EXPECT_EQ(g_seen.lastReversed, c);
+  DeselectAll();
+  ReverseMotion(true);
+  EXPECT_EQ(g_seen.reverses, 1);
+  ReverseMotion(false);
+  EXPECT_EQ(g_seen.reverses, 3);
+}
+
+TEST_F(MotionControllersTest, ASelectedDependentChoosesTheControllerOfItsAncestor) {
+  SketchObject* a = s.Point(300, 300);
+  SketchObject* b = s.Point(100, 100);
+  SketchObject* loose = s.Point(500, 100);
+  SketchObject* middle = s.Build(kCodeMidpoint, {s.Build(kCodeSegment, {a, b})});
+  MotionController* c = Start(a);
+  Start(loose);
+  // The other end shares the segment with the driven point but does not depend on it.
+  SelectOnly({b});
+  EXPECT_EQ(ListControllers(true), nullptr);
+  SelectOnly({middle});
+  EXPECT_EQ(ListControllers(true), c);
+  StopMotion(2);
+  EXPECT_EQ(FindControllerOf(a), nullptr);
+  EXPECT_NE(FindControllerOf(loose), nullptr);
+}
+
+TEST_F(MotionControllersTest, ThePauseLastsUntilTheLastControllerIsStopped) {
+  SketchObject* p = s.Point(300, 300);
+  Animate({p});
+  Start(s.Point(100, 100));
+  TogglePause();
+  SelectOnly({p});
+  StopMotion(2);
+  EXPECT_EQ(Controllers(), 1);
+  EXPECT_TRUE(g_runningModes & kModeMotion);
+  EXPECT_TRUE(g_runningModes & kModePaused);
+  StopMotion(0);
+  EXPECT_EQ(Controllers(), 0);
+  EXPECT_EQ(g_runningModes, 0);
+  // A pause left on the page would keep the new controller from being stepped.
+  Animate({p});
+  RunMotionFrame();
+  EXPECT_EQ(g_seen.steps, 1);
+}
+
+TEST_F(MotionControllersTest, StoppingCanSelectWhatWasMoving) {
+  SketchObject* p = s.Point(300, 300);
+  SketchObject* q = s.Point(100, 100);
+  s.Point(500, 100);  // at rest: stays unselected
+  Start(p);
+  Start(q);
+  DeselectAll();
+  StopMotion(1);
+  EXPECT_EQ(Controllers(), 0);
+  EXPECT_TRUE(IsSelected(p));
+  EXPECT_TRUE(IsSelected(q));
+  EXPECT_EQ(SelectionCount(), 2u);
+}
+
 TEST_F(MotionControllersTest, AnAnimationIsUndoneInOneStepToTheExactStart) {
   SketchObject* p = s.Point(300.5, 200.25);
   // A fixed seed makes the walk the same on every run, so the check that x has left 300.5 cannot
@@ -226,6 +331,25 @@
   EXPECT_EQ(g_seen.steps, 1);  // the removed one was not stepped
   EXPECT_EQ(g_seen.frees, 1);  // and was freed at the end of the frame
   EXPECT_EQ(Controllers(), 1);
+}
+
+TEST_F(MotionControllersTest, AFinishedControllerLeavesAndTheOthersGoOn) {
+  SketchObject* p = s.Point(300, 300);
+  MotionController* staying = Start(p);
+  g_seen.finishOnStep = Start(s.Point(100, 100));  // the head: stepped first
+  EXPECT_TRUE(RunMotionFrame());
+  EXPECT_EQ(g_seen.steps, 2);  // the walk went on past the finished one
+  EXPECT_EQ(g_seen.frees, 1);
+  EXPECT_EQ(Controllers(), 1);
+  EXPECT_EQ(FindControllerOf(p), staying);
+  EXPECT_TRUE(RunMotionFrame());
+  EXPECT_EQ(g_seen.steps, 3);
+  g_seen.finishOnStep = staying;
+  RunMotionFrame();
+  EXPECT_EQ(g_seen.steps, 4);
+  EXPECT_EQ(g_seen.frees, 2);
+  EXPECT_EQ(Controllers(), 0);
+  EXPECT_EQ(g_runningModes & kModeMotion, 0);
 }
 
 TEST_F(MotionControllersTest, DraggingADrivenPointSuspendsItsControllerUntilTheDragEnds) {
